The collision hook recorder in the body tests remembers only the other entity of the latest call, so no test can show that an entity touching two bodies at once hears of both. It also has to be registered and cleared by hand, and the trigger overlap test counts only the character's calls, in a counter of its own. Let the recorder say how many calls named a given entity, and stop recording when it goes out of scope. Cover a box across two floors, several bodies on one slab or in one trigger, and a character leaving a trigger.

Hits is the helper that turns collision hook calls into something a test can check. For each call it raises count and overwrites other, position and normal. That is enough when an entity touches exactly one body, which is how ResponsesDecideContactsAndTriggers uses it. It is not enough once an entity touches two, because only the latest call's partner survives.

Take a box lying across two floors, and suppose its hook is called for left, right, left, right. With the present fields the recorder ends with count 4 and other equal to right. A simulation that called the hook four times for right and never for left would leave exactly the same values. The test could not tell a correct dispatch from one that loses a pair.

The same weakness exists in a milder form in ResponsesDecideContactsAndTriggers. The checks on onfalling.other and onfloor.other look at the last call only, so an earlier call naming a wrong entity would go unnoticed. What the test means is that all the calls name the body on the other side.

I therefore want to keep the partner of every call. A vector named others, in call order, replaces the single pointer, and CountOf counts the entries equal to a given entity. In the example above, CountOf(left) and CountOf(right) both give 2. In the faulty case they give 0 and 4, and a check that each is above zero fails as it should.

A map from entity to a counter would also work. The vector is simpler to fill, keeps the order for anyone debugging a failure, and needs only std::count. These tests run at most some tens of steps while a recorder is alive, so the length of the vector is no concern. The stored pointers are only compared, so an entity that is freed while a recorder still remembers it does no harm.

The second awkward point is the setup. A test has to assign entity on each recorder, write the list returned by All, add the hook to each entity and clear the list at the end. Forgetting one of the first three steps gives a recorder that silently stays at zero, which a check expecting no calls would accept. A return between the assignment and the clear would also leave addresses of dead stack objects in a static list.

Tying this to the object's lifetime removes both risks. The constructor takes the entity, enters the list and adds the hook, and the destructor takes the recorder out of the list. Copying is deleted, because the list holds the address of the one object that registered. The hook itself stays on the entity, but once its recorder is gone the loop over All finds no match and the call does nothing.

I rename the static callback from Hook to Record. The constructor now has to write Hook::CollisionHook inside the struct, and a member function called Hook in the same scope would make that line confusing to read. The parameter list is unchanged, so the callback is passed to AddHook as before, and the last float stays unnamed and unused.

In ResponsesDecideContactsAndTriggers, six lines of setup become two declarations and the explicit clear goes away. The recorders now live until the end of the loop body, past the two Free calls and the final Step. That is harmless, since nothing reads them after the checks. The two checks on other become comparisons of CountOf with count. They sit under the condition that onfalling.count is above zero, and the preceding check expects both counts to be equal, so they imply what the old ones said and also cover the earlier calls.

TriggersFireOnlyWhileTheShapesOverlap keeps its own static int and a lambda, and watches the character alone. With two recorders it can also ask whether the trigger hears of the character. The values for the character stay 0 after the first five steps and 5 after five steps at height 0.9. The trigger should give the same 0 and 5, as the response test already expects equal counts on both sides for a character and a trigger.

That test also stops while the character is still inside, so it never shows that the calls end. I move the character up to height 3 and run five more steps. The trigger's box is one unit high around zero and the character's is one unit high too, so there is a gap of two units between them. Both counts have to stay at 5, whereas a simulation that kept reporting an old overlap would push them higher.

For one body with several partners I add a table of two rows: props on a prop, and characters in a trigger. Two boxes at height 0.9 reach a tenth into a slab whose top is at 0.5, and a third box stands beside the slab. Gravity is off, so nothing depends on a fall. Each box must name only the slab, the slab's calls must split exactly between the two boxes, and the third box must hear nothing.

I do not fix the number of calls in that table. For props, the solver pushes the boxes out of the slab, and how many of the five steps still report a contact is a detail of the solver. Requiring at least one call per box and exact agreement between the two sides pins down the dispatch without depending on that. The rows lie 20 units apart, so the bodies of the first row cannot reach those of the second.

The reverse case is one box lying across two floors that meet under its centre. It starts with its bottom at the floors' top and has 30 steps to settle, and both floors must be named at least once. The sum of the two counts must equal count, so no call may name anything else. Besides the tests, the only other need is the algorithm header, for std::find and std::count.

@@ -14,6 +14,7 @@
 #include "scene/Pivot.h"
 #include "scene/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -199,7 +200,8 @@
         EXPECT_TRUE(std::isfinite(pivot->body->matrix.t.y));
     }
 
-    // Counts the collision hook calls of entities and keeps the last call.
+    // Records the collision hook calls of one entity while it is in scope: the
+    // other entity of every call, and the position and normal of the last.
     struct Hits
     {
         static std::vector<Hits*>& All()
@@ -207,19 +209,35 @@
             static std::vector<Hits*> all;
             return all;
         }
-        Entity* entity = nullptr;
+        Entity* entity;
         int count = 0;
-        Entity* other = nullptr;
+        // The other entity of each call, oldest first.
+        std::vector<Entity*> others;
         Vec3 normal;
         Vec3 position;
 
-        static void Hook(Object* self, Entity* other, float* p, float* n, float)
+        explicit Hits(Entity* watched) : entity(watched)
+        {
+            All().push_back(this);
+            watched->AddHook(Hook::CollisionHook, &Hits::Record);
+        }
+        ~Hits() { All().erase(std::find(All().begin(), All().end(), this)); }
+        Hits(const Hits&) = delete;
+        Hits& operator=(const Hits&) = delete;
+
+        // How many of the calls named that entity.
+        int CountOf(const Entity* named) const
+        {
+            return static_cast<int>(std::count(others.begin(), others.end(), named));
+        }
+
+        static void Record(Object* self, Entity* other, float* p, float* n, float)
         {
             for (Hits* hits : All())
                 if (hits->entity == self)
                 {
                     ++hits->count;
-                    hits->other = other;
+                    hits->others.push_back(other);
                     hits->position = Vec3(p[0], p[1], p[2]);
                     hits->normal = Vec3(n[0], n[1], n[2]);
                 }
@@ -252,12 +270,8 @@
             Pivot* falling = Box(1.2f, 1);
             falling->SetPosition(x, 1.2f, 0);
             falling->SetCollisionType(row.falling);
-            Hits onfalling, onfloor;
-            onfalling.entity = falling;
-            onfloor.entity = floor;
-            Hits::All() = {&onfalling, &onfloor};
-            falling->AddHook(Hook::CollisionHook, &Hits::Hook);
-            floor->AddHook(Hook::CollisionHook, &Hits::Hook);
+            Hits onfalling(falling);
+            Hits onfloor(floor);
             Step(40);
             const std::string what = std::to_string(row.falling) + " on " + std::to_string(row.floor);
             EXPECT_EQ(falling->body->matrix.t.y > 0.9f, row.rests) << what;
@@ -265,8 +279,8 @@
             EXPECT_EQ(onfloor.count, onfalling.count) << what;
             if (onfalling.count > 0)
             {
-                EXPECT_EQ(onfalling.other, floor);
-                EXPECT_EQ(onfloor.other, falling);
+                EXPECT_EQ(onfalling.CountOf(floor), onfalling.count) << what;
+                EXPECT_EQ(onfloor.CountOf(falling), onfloor.count) << what;
                 if (row.trigger)
                 {
                     EXPECT_EQ(onfalling.normal, Vec3()) << what;
@@ -279,7 +293,6 @@
                     EXPECT_TRUE(Near(onfloor.normal, Vec3(0, -1, 0), 1e-3f)) << what;
                 }
             }
-            Hits::All().clear();
             floor->Free();
             falling->Free();
             Step();
@@ -294,14 +307,74 @@
         Pivot* character = Box(1.01f, 1);
         character->SetCollisionType(Collision::Character);
         character->SetGravityMode(false);
-        static int hits;
-        hits = 0;
-        character->AddHook(Hook::CollisionHook, +[](Object*, Entity*, float*, float*, float) { ++hits; });
+        Hits oncharacter(character);
+        Hits ontrigger(trigger);
         Step(5);
-        EXPECT_EQ(hits, 0);
+        EXPECT_EQ(oncharacter.count, 0);
+        EXPECT_EQ(ontrigger.count, 0);
         character->SetPosition(0, 0.9f, 0);
         Step(5);
-        EXPECT_EQ(hits, 5);
+        EXPECT_EQ(oncharacter.count, 5);
+        EXPECT_EQ(oncharacter.CountOf(trigger), 5);
+        EXPECT_EQ(ontrigger.count, 5);
+        EXPECT_EQ(ontrigger.CountOf(character), 5);
+        // Out of the trigger again: no further call on either side.
+        character->SetPosition(0, 3, 0);
+        Step(5);
+        EXPECT_EQ(oncharacter.count, 5);
+        EXPECT_EQ(ontrigger.count, 5);
+    }
+
+    TEST_F(BodyTest, HooksNameEachOfTheBodiesOnOneSlab)
+    {
+        struct Row
+        {
+            const char* what;
+            int slab;
+            int box;
+        };
+        const Row rows[] = {
+            {"props on a prop", Collision::Prop, Collision::Prop},
+            {"characters in a trigger", Collision::Trigger, Collision::Character},
+        };
+        float x = 0;
+        for (const Row& row : rows)
+        {
+            x += 20;
+            // Two boxes a tenth deep in one slab, and a third beside it.
+            Pivot* slab = ShapedBox(x, 0, 0, 4, 1, 4, 0);
+            Pivot* left = ShapedBox(x - 1, 0.9f, 0, 1, 1, 1, 1);
+            Pivot* right = ShapedBox(x + 1, 0.9f, 0, 1, 1, 1, 1);
+            Pivot* apart = ShapedBox(x + 5, 0.9f, 0, 1, 1, 1, 1);
+            slab->SetCollisionType(row.slab);
+            for (Pivot* box : {left, right, apart})
+            {
+                box->SetCollisionType(row.box);
+                box->SetGravityMode(false);
+            }
+            Hits onslab(slab), onleft(left), onright(right), onapart(apart);
+            Step(5);
+            EXPECT_GT(onleft.count, 0) << row.what;
+            EXPECT_GT(onright.count, 0) << row.what;
+            EXPECT_EQ(onleft.CountOf(slab), onleft.count) << row.what;
+            EXPECT_EQ(onright.CountOf(slab), onright.count) << row.what;
+            EXPECT_EQ(onslab.CountOf(left), onleft.count) << row.what;
+            EXPECT_EQ(onslab.CountOf(right), onright.count) << row.what;
+            EXPECT_EQ(onslab.count, onleft.count + onright.count) << row.what;
+            EXPECT_EQ(onapart.count, 0) << row.what;
+        }
+    }
+
+    TEST_F(BodyTest, ABoxAcrossTwoFloorsHearsOfBoth)
+    {
+        // The floors meet under the middle of the box.
+        Pivot* left = ShapedBox(-2, 0, 0, 4, 1, 4, 0);
+        Pivot* right = ShapedBox(2, 0, 0, 4, 1, 4, 0);
+        Hits onbox(Box(1.0f, 1));
+        Step(30);
+        EXPECT_GT(onbox.CountOf(left), 0);
+        EXPECT_GT(onbox.CountOf(right), 0);
+        EXPECT_EQ(onbox.CountOf(left) + onbox.CountOf(right), onbox.count);
     }
 
     TEST_F(BodyTest, PositionAndRotationForcesDriveTowardsTheirTargets)
